When a check inside the `tokens()` test helper fails, the output gives two bare values and the helper's own line, so nobody can tell which input was read or how far the reader got. A reader that never reports the end keeps the helper looping until memory runs out. The comparisons of cut tokens print hundreds of identical characters, which hides where the results differ. Please make these failures explain themselves: input, buffer size, token and progress in the helper, a prompt failure for a stuck reader, and the point of difference for cut tokens. What the tests accept must stay the same.

`tokens()` does two jobs. It collects tokens for the caller to compare, and it checks the reader's outputs while it pulls: `length` against `strlen` for each token, then `length` equal to 0 and an empty buffer after the last call. The checks are sound, but none of them carries a message. Because they sit in a shared helper, a failure is reported at the helper's line with two values and nothing about the call that led there.

Take an input of three bytes: `a`, a NUL and `b`. Suppose the reader wrongly kept the NUL inside a token. `length` would be 3 and `strlen(buf.data())` would be 1, and today the report contains just those two numbers. With the new messages it also says that token 0 is `"a"`, that 3 of 3 input bytes were read, and, through a trace, that the buffer has 256 bytes and what the input was. The input is quoted with its control bytes escaped, which matters here because the NUL is the whole point of the case.

I use `SCOPED_TRACE` for the input and the buffer size, since they are fixed for the whole call and apply equally to each check in the helper. The token number and the read position change as the loop runs, so they belong in the individual messages. The alternative is to have callers pass a description, but that means touching every call to repeat something the helper already receives as arguments.

The position comes from `Source`, which already tracks it in `pos`. One detail needs care: the reader holds a lookahead character, so the count of bytes read can be one higher than the count of bytes that went into tokens. I word the message as input bytes read and note the lookahead in a comment, so that nobody takes the number for an exact token boundary.

The loop has a second diagnostic gap. It ends only when `nextToken` returns false. If the reader kept returning true at the end of the data, `result` would grow until memory ran out, and the test run would die without naming a test input. A token should take at least one byte of input, so a correct reader cannot return more tokens than `text` has bytes. I use that as the limit instead of an arbitrary number: an empty input fails on its first token, and a 305-byte input fails on its 306th.

When that limit is passed, the helper records a failure with the token count and the position, then returns what it has. Returning at once is better than leaving the loop and carrying on, because the checks below it describe the call that finds no token, and no such call has happened. Running them would add misleading failures about `length` and `buf[0]`. I prefer `ADD_FAILURE` to throwing an exception, as it reports in the same way as the surrounding `EXPECT_EQ` checks and still shows the trace.

The two checks after the loop get messages as well. If the reader left the previous token `next` in the buffer, today's output compares the character `n` with `'\0'`. The new message shows the buffer's text, `"next"`, which points straight at stale contents instead of a stray byte. The length check states how many tokens came before and how much input was read, so an early stop can be told apart from a missing reset.

The cut-token comparisons fail badly for a different reason. `word` holds 300 `w` characters and the expected token has 255. If the reader kept 254, `EXPECT_EQ` would print both vectors, and someone would have to count characters to find the missing one. A formatter used through `EXPECT_PRED_FORMAT2` reports instead that token 0 differs at byte 254, and shows a 60-character prefix of each side with the lengths 254 and 255. The check itself is still `actual == expected` on the whole vectors, so it accepts exactly what it accepted before.

Cutting text in a message could hide a difference, so the formatter always gives the byte offset of the first mismatch as well as the full length of any text that it cuts. Two tokens of equal length that differ at byte 200 would show the same prefix, but the offset still separates them. If one side has fewer tokens, the missing one is shown as an empty string, and the two token counts in the message explain why. I use the formatter only for these two long comparisons, because for short tokens the vectors that `EXPECT_EQ` prints are already easy to read.

No separate test of the messages seems worthwhile, since they matter only when another check fails. What has to hold is that the two cut-token cases still expect 255 `w` characters followed by `next`, and `<` with 254 zeros followed by `x`. `testing::PrintToString` and the assertion types come with gtest, and `std::to_string` comes from `<string>`, which the string types here already rely on, so I expect no further include to be needed.

@@ -1,7 +1,8 @@
 /*
  * Runs short PostScript fragments through PSTokenReader and compares the full list of tokens.
  * Source supplies the bytes through a callback, and tokens() pulls until the reader reports the
- * end, checking the length and terminator on the way.
+ * end, checking the length and terminator on the way. A check that fails there names the input, the
+ * buffer size and how much of the input was read.
  */
 #include "base/PSTokenizer.h"
 
@@ -17,6 +18,13 @@
 {
     std::string text;
     size_t pos = 0;
+
+    // Counts the byte that the reader may hold as its lookahead, too.
+    std::string progress() const
+    {
+        return std::to_string(pos) + " of " + std::to_string(text.size()) + " input bytes read";
+    }
+
     static int get(void *data)
     {
         auto *s = static_cast<Source *>(data);
@@ -25,6 +33,16 @@
     }
 };
 
+// Quotes text for a failure message. Long text is cut, with its full length given after it.
+std::string shown(const std::string &text)
+{
+    const size_t limit = 60;
+    if (text.size() <= limit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::vector<std::string> tokens(const std::string &text, int size = 256)
 {
     Source source{text};
@@ -32,18 +50,49 @@
     std::vector<std::string> result;
     std::vector<char> buf(size);
     int length = -1;
+    SCOPED_TRACE("input " + shown(text) + ", buffer of " + std::to_string(size) + " bytes");
     while (reader.nextToken(buf.data(), size, &length)) {
-        EXPECT_EQ(length, static_cast<int>(strlen(buf.data())));
+        EXPECT_EQ(length, static_cast<int>(strlen(buf.data())))
+            << "token " << result.size() << " is " << shown(buf.data()) << ", " << source.progress();
         result.emplace_back(buf.data(), length);
+        // A token takes at least one byte, so more tokens than bytes means that the reader is stuck
+        // and would keep this loop running.
+        if (result.size() > text.size()) {
+            ADD_FAILURE() << "no end after " << result.size() << " tokens, " << source.progress();
+            return result;
+        }
     }
     // The call that finds no token must still reset the outputs, leaving length 0 and an empty
     // string.
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(length, 0) << "after " << result.size() << " tokens, " << source.progress();
+    EXPECT_EQ(buf[0], '\0') << "the buffer still holds " << shown(buf.data());
     return result;
 }
 
 using Tokens = std::vector<std::string>;
+
+// For long tokens: names the first token and byte that differ instead of printing both lists.
+testing::AssertionResult sameTokens(const char *actualText, const char *, const Tokens &actual,
+                                    const Tokens &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? actual[i] : "";
+    const std::string want = i < expected.size() ? expected[i] : "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  gives " << actual.size() << " tokens, expected " << expected.size()
+           << "\n  token " << i << " differs at byte " << at << "\n  actual: " << shown(got)
+           << "\n  expected: " << shown(want);
+}
 
 TEST(PSTokenizerTest, Words)
 {
@@ -78,8 +127,9 @@
     const std::string word(300, 'w');
     // A 256-byte buffer holds 255 characters and the terminator; the other 45 are dropped, not
     // returned as a further token.
-    EXPECT_EQ(tokens(word + " next"), (Tokens{std::string(255, 'w'), "next"}));
-    EXPECT_EQ(tokens("<" + std::string(300, '0') + "> x"), (Tokens{"<" + std::string(254, '0'), "x"}));
+    EXPECT_PRED_FORMAT2(sameTokens, tokens(word + " next"), (Tokens{std::string(255, 'w'), "next"}));
+    EXPECT_PRED_FORMAT2(sameTokens, tokens("<" + std::string(300, '0') + "> x"),
+                        (Tokens{"<" + std::string(254, '0'), "x"}));
 }
 
 TEST(PSTokenizerTest, EndOfData)
